Make key file access cope with interrupted and partial system calls. Today a signal that arrives while an existing key file is opened or read, or a read that returns fewer bytes than asked, makes an intact key look missing, so a protected setting yields nothing. When a new key is written, an interruption or a partial write makes creation fail, and after a partial write the reported reason can come from an unrelated earlier call. Interrupted opens, reads, writes and syncs should carry on, partial transfers should be completed, and a real write failure should report its own cause.

ReadKey opens the key file with one call to open and fetches the key with one call to read, whose result must equal kKeySize. If a signal interrupts either call, it returns -1 with errno set to EINTR, and ReadKey returns std::nullopt. A short count from read ends the same way. The caller therefore cannot tell a healthy key file that was read at a bad moment from one that does not exist.

That matters because the header promises nothing from UnprotectSecret only when the key is missing or the value was altered. The configuration manager passes the result of UnprotectSecret straight on, so a setting can appear absent although its key and its stored text are both fine. Interrupted calls on a local disk are rare, but a configuration folder on a network mount makes them more plausible.

The writing side has the same weakness and a second one. The expression for written compares a single write with kKeySize, and the next statement copies errno into error. A partial write is not an error for the system, so it returns a positive count and leaves errno alone. The copied value then belongs to some earlier call. On first use that is probably the ENOENT from the attempt to open a key file that was not there yet, so a full disk could be reported as a missing file.

Take a write that accepts 10 of the 32 key bytes because the space runs out. Under the present lines 10 is compared with 32, written becomes false, fsync is skipped, and error receives whatever errno held before. Under the new lines the 10 bytes are counted, and a second write is issued for the remaining 22. It returns -1 with ENOSPC, WriteFully returns false, and error holds ENOSPC. If the second write succeeds instead, the key is complete and creation goes on to fsync. On the reading side, a read that returns -1 with EINTR gives no key today, while the new code repeats it and gets the 32 bytes.

I put the EINTR loop into one small template, Uninterrupted, because open, read, write and fsync all need it and all report failure as a negative result. ReadFully and WriteFully build on it and advance through the buffer until the requested size is reached. Merely setting errno to a fixed value after a short write would repair the message, but it would still give up where the next call may succeed, and it would hide the actual cause. Calling ReadKey again from its callers would repeat the ownership and size checks without addressing a short count.

A few edge cases need a decision. A read that returns 0 means that the file ended early, for instance because it was truncated after fstat, so ReadFully must fail there instead of looping. A write that returns 0 for a nonzero size makes no progress and sets no errno, so WriteFully stops and sets EIO, which keeps the copied error meaningful. Errors other than EINTR still end the operation at once. I leave close as it is, because on Linux the descriptor is released even when close is interrupted, and a second close could hit a descriptor that another thread has just opened.

The rest of the conditions keep their order: the type, owner and size checks still come before the read, and fchmod still comes before the write and fsync after it. The file still holds exactly the raw key bytes, so existing key files and sealed values remain usable. What a caller can notice is that some operations now succeed where they failed before, and that the reason for a failed write is the true one.

A test can provoke the partial write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 10 bytes before calling ProtectSecret with a new key file. It should expect EAgent with the text for EFBIG in its message, and no key file under the final name. A normal round trip through ProtectSecret and UnprotectSecret should stay beside it. An interrupted read is hard to force on a regular file, so that loop probably has to be checked by review or with an interposed read.

@@ -60,6 +60,45 @@
     ++padding;
   bytes.resize(static_cast<size_t>(length) - padding);
   return bytes;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Reads exactly `size` bytes, continuing after a short count; false on an error or when the file
+// ends early.
+bool ReadFully(int fd, unsigned char* data, size_t size) {
+  while (size > 0) {
+    ssize_t count = Uninterrupted([&] { return read(fd, data, size); });
+    if (count <= 0)
+      return false;
+    data += count;
+    size -= static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Writes all `size` bytes, continuing after a short count; false with errno set on an error.
+bool WriteFully(int fd, const unsigned char* data, size_t size) {
+  while (size > 0) {
+    ssize_t count = Uninterrupted([&] { return write(fd, data, size); });
+    if (count < 0)
+      return false;
+    if (count == 0) {
+      // No progress and no errno from the system; EIO keeps the caller's message meaningful.
+      errno = EIO;
+      return false;
+    }
+    data += count;
+    size -= static_cast<size_t>(count);
+  }
+  return true;
 }
 
 // The key file's owner may be this user, or, for root acting for a desktop user (pkexec, sudo),
@@ -83,7 +122,8 @@
 std::optional<Key> ReadKey(const std::string& keyFile) {
   // O_NOFOLLOW refuses a symbolic link at the final name; type, owner and size are then checked on
   // the opened descriptor, not on the path.
-  int fd = open(keyFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = Uninterrupted(
+      [&] { return open(keyFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
   if (fd < 0)
     return std::nullopt;
   Key key{};
@@ -93,7 +133,7 @@
   bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
             IsTrustedKeyOwner(keyFile, info.st_uid) &&
             info.st_size == static_cast<off_t>(kKeySize) &&
-            read(fd, key.data(), kKeySize) == static_cast<ssize_t>(kKeySize);
+            ReadFully(fd, key.data(), kKeySize);
   close(fd);
   if (!ok)
     return std::nullopt;
@@ -113,8 +153,8 @@
   if (fd < 0)
     throw EAgent("Cannot create the key file " + keyFile + ": " + std::strerror(errno));
   bool written = fchmod(fd, 0600) == 0 &&
-                 write(fd, key.data(), kKeySize) == static_cast<ssize_t>(kKeySize) &&
-                 fsync(fd) == 0;
+                 WriteFully(fd, key.data(), kKeySize) &&
+                 Uninterrupted([&] { return fsync(fd); }) == 0;
   int error = errno;
   close(fd);
   if (written && link(temp.c_str(), keyFile.c_str()) != 0) {
